BitmapPixel reads bitmap resources at 1, 8 and 24 bits a pixel and answers black for any other depth, so a module that carries a 4-, 16- or 32-bit bitmap silently gets a black picture. Please support those three depths. At 4 bits, each pixel is one byte holding a palette index. At 16 and 32 bits, pixels are stored low byte first, as 5-5-5 and as blue, green, red and an ignored byte. If the palette has at least three entries, its first three are the red, green and blue masks instead. The existing depths must read as before.

BitmapPixel turns one stored pixel into a 0x00RRGGBB colour, and it chooses how to do that by bitsPerPixel. There are branches for 1, 8 and 24 bits. Any other depth reaches the default branch, which returns 0, and 0 is also the colour black. A caller therefore cannot tell an unsupported bitmap from a picture that really is black.

The three missing depths that matter are 4, 16 and 32, because they are the other usual depths of Windows bitmaps. A module author who has such a bitmap must convert it to 8 or 24 bits first, and gets no hint that this is needed. The width, height and bits can all be correct and the result is still black everywhere. Reading these depths directly removes that trap without any new entry point.

The first decision is what the bytes look like at each depth, since BitmapResource does not follow the packed layout of a bitmap file. Its 1-bit form already spends a whole byte on each pixel. The consistent choice for 4 bits is the same: one byte a pixel, holding a palette index. That makes the 4-bit layout identical to the 8-bit one, so case 4 can share the body of case 8, including the check for bits that are too short and the check for an index past the palette. Unpacking two pixels from one byte would introduce a second storage convention and a question about row padding, so I reject it.

For 16 and 32 bits the bytes are read low byte first, which agrees with the 24-bit order of blue, green, red. The default channel positions are those of a plain Windows DIB. At 16 bits there are five bits each for red, green and blue, with the top bit unused. At 32 bits there are eight bits each, with the fourth byte unused.

A 16-bit bitmap is also very often 5-6-5, and reading that as 5-5-5 gives wrong colours, which is arguably worse than black. The Windows format solves this by putting three channel masks where the palette would be. BitmapResource already has a palette vector of DWORD values, and a 16- or 32-bit pixel has no other use for it here, so the same convention fits without touching the struct. When the palette has at least three entries, the first three are the red, green and blue masks. I accept more than three because some bitmaps carry an alpha mask as a fourth entry, and that entry is simply not used.

There is one cost to that convention. A 32-bit bitmap that carries an ordinary colour palette as a display hint would have its first three colours taken as masks. That combination is rare, and such a bitmap reads as black today, so no working picture is lost. I state the rule in a comment above BitmapPixel, so that an author knows to leave the palette empty for the default layout.

With masks in play, the channel arithmetic should be general instead of written separately for 5, 6 and 8 bits. MaskedChannel shifts the mask and the value right together until the mask's lowest bit is set, then scales the selected bits so that the full mask becomes 255. The division is rounded, and it is done in 64 bits because a mask may be up to 32 bits wide. An 8-bit channel comes out unchanged. A mask of zero has to be handled before the loop, since the loop would never end on it, and an absent channel sensibly reads as 0.

A 16-bit example shows the difference. Take a 1 by 1 bitmap with bits 0x1F, 0x7C and an empty palette. Today pixel (0, 0) is 0, because 16 lands in the default branch. With the new branch the stored value is 0x7C1F, red and blue are both 31, green is 0, and the colour is 0xFF00FF. If the palette instead holds 0xF800, 0x07E0 and 0x001F, the same two bytes mean red 15 of 31, green 32 of 63 and blue 31 of 31. These scale to 123, 130 and 255, so the colour is 0x7B82FF.

At 32 bits, the bytes 0x10, 0x20, 0x30, 0xFF also give 0 today. The new branch assembles 0xFF302010 and extracts 0x302010, the same colour that the 24-bit branch gives for the first three bytes. The fourth byte must not leak into the result. The image list code ORs 0xFF000000 onto what BitmapPixel returns, and it treats any nonzero colour in a mask bitmap as set, so the function should keep answering a plain colour with a clear top byte. Each scaled channel is at most 255, which guarantees that. Alpha is therefore dropped, and honouring it would need a different contract.

Bits that end early need the same care as in the existing branches. PixelValue checks that the whole pixel lies inside bits before it reads any byte, so a 16-bit pixel with only its low byte present is not half read. It returns 0 in that case, and a value of 0 gives 0 in every channel whatever the masks are, so a truncated bitmap reads as black exactly as the 8- and 24-bit branches do. No separate failure flag is needed.

I leave the 24-bit branch alone, although PixelValue with three bytes would compute the same number. That branch is correct and clear, and existing resources depend on it. The 1-bit and 8-bit results do not change either: the 8-bit body only gains a second case label. Depths such as 2 still go to the default branch and read as black, so its comment remains true.

The interface stays the same, so the callers in the image list code need no change and simply receive colours where they got black. The comment on BitmapResource in Resources.h describes the 1-, 8- and 24-bit layouts only, and says that the palette is for 8 bits a pixel. It should be extended later to match, and until then the comment above BitmapPixel carries the description. Other code that reads bits directly at a given depth, if there is any, still has to be checked.

A test should pin down one pixel at each new depth. For 4 bits, a byte of 5 with palette[5] equal to 0xAA123456 should give 0x123456, and an index past the palette should give black. For 16 bits, the two results worked out above cover the default layout and the masks. For 32 bits, the example with 0xFF in the fourth byte shows that this byte is ignored.

Two further checks are worth having. A bitmap of two 16-bit pixels with only three bytes should read its first pixel normally and its second as black, which fixes the bounds check at the boundary. A palette in which one mask is 0 should return with that channel at 0, which protects the guard in MaskedChannel. A test that expects black at 4, 16 or 32 bits would contradict the request, and I would look for one before making the change.

@@ -1,5 +1,5 @@
 // Module resources by handle: strings, accelerator tables, dialog templates, cursors and bitmaps,
-// and the pixels of a bitmap resource.
+// and the pixels of a bitmap resource at 1, 4, 8, 16, 24 or 32 bits a pixel.
 #include "Resources.h"
 
 #include <algorithm>
@@ -26,6 +26,20 @@
 }
 
 std::uintptr_t Key(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// The bits of v that mask selects, scaled so that the full mask gives 255: with mask 0x7C00, the
+// value 0x7C00 gives 255 and 0x0400 gives 8. The bits of a mask are expected to be adjacent.
+DWORD MaskedChannel(DWORD v, DWORD mask) {
+    // An empty mask means that the channel is absent. The loop below would not end on it.
+    if (!mask) return 0;
+    while (!(mask & 1u)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    // 64 bits, because a mask may be up to 32 bits wide. Adding half the mask rounds to nearest.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(v & mask) * 255u + mask / 2;
+    return static_cast<DWORD>(scaled / mask);
+}
 
 }  // namespace
 
@@ -104,12 +118,44 @@
     auto it = (res->*table).find(id);
     return it == (res->*table).end() ? nullptr : &it->second;
 }
+
+// Which bits of a stored pixel hold each channel.
+struct ChannelMasks {
+    DWORD r, g, b;
+};
+
+// Pixel i of a bitmap that stores n bytes a pixel, low byte first. When bits ends before the whole
+// pixel the value is 0, which is black under any masks.
+DWORD PixelValue(const BitmapResource& bmp, size_t i, size_t n) {
+    if (n * i + n > bmp.bits.size()) return 0;
+    DWORD v = 0;
+    for (size_t k = 0; k < n; ++k) v |= static_cast<DWORD>(bmp.bits[n * i + k]) << (8 * k);
+    return v;
+}
+
+// The colour 0x00RRGGBB of a stored pixel value. As in a Windows DIB, the palette may carry the
+// red, green and blue masks; without at least three entries the given default masks apply.
+DWORD MaskedColour(const BitmapResource& bmp, DWORD v, const ChannelMasks& defaults) {
+    ChannelMasks m = defaults;
+    if (bmp.palette.size() >= 3) {
+        m.r = bmp.palette[0];
+        m.g = bmp.palette[1];
+        m.b = bmp.palette[2];
+    }
+    return (MaskedChannel(v, m.r) << 16) | (MaskedChannel(v, m.g) << 8) | MaskedChannel(v, m.b);
+}
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, int id) { return Lookup(module, &ModuleResources::dialogs, id); }
 const CursorResource* FindCursorResource(HINSTANCE module, int id) { return Lookup(module, &ModuleResources::cursors, id); }
 const BitmapResource* FindBitmapResource(HINSTANCE module, int id) { return Lookup(module, &ModuleResources::bitmaps, id); }
 
+// Besides 1, 8 and 24 bits a pixel, these layouts are read:
+//   4:  one byte a pixel, a palette index, stored like 8 bits a pixel;
+//   16: two bytes a pixel, low byte first, 5-5-5 with the top bit unused;
+//   32: four bytes a pixel, blue, green, red and an ignored byte.
+// At 16 and 32 bits a palette of three or more entries gives the red, green and blue masks in its
+// first three, for example 0xF800, 0x07E0, 0x001F for 5-6-5. Leave it empty for the default layout.
 DWORD BitmapPixel(const BitmapResource& bmp, int x, int y) {
     // Pixels outside the bitmap read as black.
     if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return 0;
@@ -119,18 +165,25 @@
     case 1:
         // Any nonzero byte is white, and bits too short reads as black.
         return i < bmp.bits.size() && bmp.bits[i] ? 0x00FFFFFFu : 0u;
+    case 4:
     case 8: {
         if (i >= bmp.bits.size()) return 0;
         const size_t k = bmp.bits[i];
         // The palette's top byte is masked off. An index past the palette gives black.
         return k < bmp.palette.size() ? (bmp.palette[k] & 0x00FFFFFFu) : 0u;
     }
+    case 16:
+        // Bytes 0x1F, 0x7C give 0xFF00FF under the default masks.
+        return MaskedColour(bmp, PixelValue(bmp, i, 2), {0x7C00u, 0x03E0u, 0x001Fu});
     case 24: {
         if (3 * i + 2 >= bmp.bits.size()) return 0;
         const DWORD b = bmp.bits[3 * i], g = bmp.bits[3 * i + 1], r = bmp.bits[3 * i + 2];
         // Bytes 0x10, 0x20, 0x30 give 0x302010.
         return (r << 16) | (g << 8) | b;
     }
+    case 32:
+        // Bytes 0x10, 0x20, 0x30, 0xFF give 0x302010: the fourth byte is outside the default masks.
+        return MaskedColour(bmp, PixelValue(bmp, i, 4), {0x00FF0000u, 0x0000FF00u, 0x000000FFu});
     default:
         // Other bit depths read as black.
         return 0;
